The job tests ask too little about what a run leaves behind. A data file that must survive is only checked for being there, so a run that emptied it would pass. `--keep` is tried on one bill, without asking which document came out. The wrong-option cases name a path that no test creates, so they cannot show that a real bill survives. Surviving data files should be compared by content, `--keep` should be covered for the three documents and a failing job, and refused command lines should be shown to leave the bill alone and write no output.

These tests guard a program that deletes its input, so the most expensive mistake it can make is to lose or damage a bill that should have stayed. That is where the present checks are thin. The parameterised test compares `fileExists(data)` with `c.failed`, and the separate `JobRun` tests use `EXPECT_TRUE(fileExists(...))`. Both say that a directory entry is there and nothing about what it holds.

Take the row with kind "2" and mode "1", which fails for want of a display. Today the test expects exit code 1, the preview message and an existing file. If the program truncated the bill to zero bytes before failing, `fileExists(data)` would still be true and the row would pass. With the bytes remembered when the bill is written, `readFile(data) == bytes` is false for the truncated file, and the row fails as it should.

The second gap is in how unevenly the outcome is checked. The parameterised test reads the page dump, looks for the investor's name and compares page counts. `KeepLeavesTheDataFile` checks the exit code, the file and the A4 size, and `DoubleDashEndsOptions` checks that some PDF exists. Neither asks which document was made, because the code that knows how to ask lives inside the body of another test.

The third gap is in the usage cases. The rows for an unknown option and a missing value pass "/x.txt", a path these tests never create. They do show that the exit code is 2 rather than 1, and that is worth having. They cannot show that a bill which really exists is still there after the command line is refused, since there is no bill to lose.

All three gaps come from the same cause: the setup and the checks are local to each test, so each one repeats a part of them. I therefore put the folder, the data path, the two output paths and the remembered bytes into a fixture, `JobFixture`, together with a few check functions. Copying the stronger checks into each test would also work, but the copies would drift apart again in the same way.

The check functions follow the outcomes that the tests already distinguish. `expectDone` wants exit code 0, no line with the program's own prefix, and the named document. `expectFailed` wants exit code 1, the message and an intact bill. `expectNoJob` wants an intact bill and neither output. `expectDocument` carries over the PDF and dump checks, and an empty name still means that no document was made and no PDF exists.

`expectFailed` deliberately says nothing about the outputs. In `UnwritableOutputsFail` the second round asks for a writable PDF beside an unwritable dump, and whether the PDF is finished before the dump fails is not something these tests settle. The tests where no document is expected call `expectDocument` as well, so that question stays open only where it really is open.

Googletest requires that tests in one suite share one fixture class, so a `JobRun` suite cannot mix `TEST` and `TEST_F`. Each `JobRun` test therefore has to move, including `SameFileGivesTheSamePdf`, which only gets a shorter setup. The suite and test names stay, so a filter on them still selects the same tests. `JobTest` and `ProgramUsageTest` combine the fixture with `WithParamInterface`, which is the usual way to add parameters to an existing fixture.

For `--keep`, a `keep` field in `JobCase` is better than a loop inside `KeepLeavesTheDataFile`. Each row gets its own folder, so a PDF left by one kind cannot be mistaken for the output of the next. The rows cover the certificate, the statement, the confirmation and a preview that fails. The field defaults to false, so the existing rows need no change and still expect a finished job to delete its file.

`KeepLeavesTheDataFile` keeps its A4 check and gains a second half. After the run with `--keep`, the same file goes through a job without it, which must make a certificate and then delete the file. This is what keeping a bill is good for, so it is worth pinning down directly. The first run writes to first.pdf, so the PDF that the second check finds can only come from the second run.

For the usage cases I keep the two "/x.txt" rows, because they still show that a wrong option wins over a file that is probably missing, and I add two rows with `namesFile` set. For the unknown option, today's row passes "/x.txt" and "--fast". The new one passes both output options, the real bill path and then "--fast". The exit code is 2 and the message the same, but now the bill's bytes must match and neither output may exist.

`DoubleDashEndsOptions` explains in a comment that its path would be read as an option without "--", but it never tries that. I run "--data/bill.txt" bare first and expect exit code 2 with the unknown-option message and an untouched bill. Then I run it after "--" and expect the certificate and the deletion. The order matters, since the second run removes the file. I also pass the delimiter and quote arguments there, so that the name check rests on the same arguments as the other rows.

The argument rows try the bar and the apostrophe one at a time, so I add a row that uses both together. Another row puts further text behind each sign: "FieldDelimiter=|," has the bar as its 16th character, and "TextQualifier='\"" has the apostrophe as its 15th. If the program took the last character instead, it would cut a bar-separated file at commas, and the name check should notice.

The missing-file and folder tests gain the same care. Both now ask for the outputs and expect no document, and a bill in the same folder must keep its bytes. The missing-file message is still compared whole. One cost remains: a failed expectation in a shared function reports a line in that function, so I attach standard error or a short text where the bare values would say too little.

@@ -17,6 +17,7 @@
   std::string argument2 = "FieldDelimiter=,";
   std::string argument3 = "TextQualifier=@";
   std::string pathPadding;       // blanks put around argument 1
+  bool keep = false;             // run with --keep: the data file stays
   std::string document;          // "" = none made
   bool failed = false;           // exit 1, data file kept
   std::string message;           // part of the failure message
@@ -46,44 +47,90 @@
   return file;
 }
 
-class JobTest : public ::testing::TestWithParam<JobCase> {};
-
-// The outcome is read from the exit code, standard error, the data file and the two outputs. The
-// PDF shows that something was made, the dump which document it was and what text it holds.
+// A folder with one data file and room for the two outputs, and the checks of what a run left
+// there: the exit code, standard error, the data file and the outputs.
+class JobFixture : public ::testing::Test {
+ protected:
+  void writeBill(const BillFile& file) {
+    bytes = file.bytes();
+    writeFile(data, bytes);
+  }
+
+  // Runs the program with both outputs asked for in front of `args`.
+  RunResult runJob(std::vector<std::string> args, const std::string& cwd = "") const {
+    args.insert(args.begin(), {"--pdf", outPdf, "--dump-pages", outDump});
+    return runApp(args, headlessEnvironment(dir), cwd);
+  }
+
+  void expectDataFileKept() const {
+    ASSERT_TRUE(fileExists(data)) << "the data file is gone";
+    EXPECT_TRUE(readFile(data) == bytes) << "the data file has other bytes than before the run";
+  }
+
+  // The PDF shows that something was made, the dump which document it was and what text it holds.
+  // "" stands for no document: then the dump must give no name and no PDF may exist.
+  void expectDocument(const std::string& document) const {
+    const PageDump pages = readDump(outDump);
+    EXPECT_EQ(pages.documentName(), document);
+    EXPECT_EQ(fileExists(outPdf), !document.empty());
+    if (document.empty()) return;
+    EXPECT_NE(pages.texts.find(kInvestorName), std::string::npos)
+        << "the header record was cut with the right delimiter and quote";
+    EXPECT_EQ(pdfInfo(outPdf).pages, pages.pages);
+  }
+
+  // Only lines with the program's own prefix count here, so other text on standard error does not
+  // fail a successful job.
+  void expectDone(const RunResult& run, const std::string& document) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("BillPrintZENLOR:"), std::string::npos) << run.err;
+    expectDocument(document);
+  }
+
+  // Says nothing of the outputs: one of them may be what the job failed on.
+  void expectFailed(const RunResult& run, const std::string& message) const {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    expectDataFileKept();
+  }
+
+  // What a refused command line must leave: the data file as it was and neither output.
+  void expectNoJob() const {
+    expectDataFileKept();
+    EXPECT_FALSE(fileExists(outPdf));
+    EXPECT_FALSE(fileExists(outDump));
+  }
+
+  TempDir dir;
+  std::string data = dir / "bill.txt";
+  const std::string outPdf = dir / "out.pdf";
+  const std::string outDump = dir / "pages.json";
+  std::string bytes;  // what writeBill() put into the data file
+};
+
+class JobTest : public JobFixture, public ::testing::WithParamInterface<JobCase> {};
+class JobRun : public JobFixture {};
+
 TEST_P(JobTest, RunsTheJobTheControlLinesAsk) {
   const JobCase& c = GetParam();
-  TempDir dir;
-  const std::string data = dir / "bill.txt";
-  const std::string pdf = dir / "out.pdf";
-  const std::string dump = dir / "pages.json";
-  writeFile(data, c.file.bytes());
+  writeBill(c.file);
 
   // The blanks go around the path only on the command line; the checks below use the plain path,
   // so the program must strip them to find and delete the file.
-  const RunResult run = runApp({"--pdf", pdf, "--dump-pages", dump, c.pathPadding + data + c.pathPadding,
-                                c.argument2, c.argument3},
-                               headlessEnvironment(dir));
-
-  EXPECT_EQ(run.exitCode, c.failed ? 1 : 0) << run.err;
-  EXPECT_EQ(fileExists(data), c.failed) << "the data file stays exactly when the job fails";
-  if (!c.message.empty()) {
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // Only lines with the program's own prefix count here, so other text on standard error does not
-  // fail a successful job.
-  if (!c.failed) {
-    EXPECT_EQ(run.err.find("BillPrintZENLOR:"), std::string::npos) << run.err;
-  }
-
-  // Read even after a failed job or one without a document: then the name must be empty, which
-  // matches the empty default of the case, and no PDF may exist.
-  const PageDump pages = readDump(dump);
-  EXPECT_EQ(pages.documentName(), c.document);
-  EXPECT_EQ(fileExists(pdf), !c.document.empty());
-  if (!c.document.empty()) {
-    EXPECT_NE(pages.texts.find(kInvestorName), std::string::npos)
-        << "the header record was cut with the right delimiter and quote";
-    EXPECT_EQ(pdfInfo(pdf).pages, pages.pages);
+  std::vector<std::string> args{c.pathPadding + data + c.pathPadding, c.argument2, c.argument3};
+  if (c.keep) args.push_back("--keep");
+  const RunResult run = runJob(args);
+
+  if (c.failed) {
+    expectFailed(run, c.message);
+    expectDocument(c.document);
+    return;
+  }
+  expectDone(run, c.document);
+  if (c.keep) {
+    expectDataFileKept();
+  } else {
+    EXPECT_FALSE(fileExists(data)) << "a finished job deletes its data file";
   }
 }
 
@@ -119,6 +166,11 @@
     ::testing::Values(
         JobCase{.name = "bar_delimiter", .file = writtenWith("|", "\""), .argument2 = "FieldDelimiter=|", .document = "certificate"},
         JobCase{.name = "apostrophe_quote", .file = writtenWith(",", "'"), .argument3 = "TextQualifier='", .document = "certificate"},
+        JobCase{.name = "bar_and_apostrophe", .file = writtenWith("|", "'"), .argument2 = "FieldDelimiter=|",
+                .argument3 = "TextQualifier='", .document = "certificate"},
+        // Only the one character counts, not what comes after it.
+        JobCase{.name = "text_after_the_signs_ignored", .file = writtenWith("|", "'"), .argument2 = "FieldDelimiter=|,",
+                .argument3 = "TextQualifier='\"", .document = "certificate"},
         JobCase{.name = "short_arguments_give_defaults", .file = writtenWith(",", "\""), .argument2 = "Delim=|", .argument3 = "Quote='", .document = "certificate"},
         JobCase{.name = "blank_at_16_gives_comma", .file = writtenWith(",", "\""), .argument2 = "FieldDelimiter= |", .argument3 = "", .document = "certificate"},
         JobCase{.name = "qt_option_lookalikes", .file = with("2"), .argument2 = "-platform", .argument3 = "xcb",
@@ -128,48 +180,60 @@
                 .failed = true, .message = "BillPrintZENLOR: 'xx' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JobRun, MissingFileFailsAndDeletesNothing) {
-  TempDir dir;
-  const std::string neighbour = dir / "other.txt";
-  writeFile(neighbour, with("2").bytes());
+// --keep changes only what becomes of the data file: each kind still gives its document, and a job
+// that fails without it fails with it too.
+INSTANTIATE_TEST_SUITE_P(
+    Keep, JobTest,
+    ::testing::Values(
+        JobCase{.name = "keep_certificate", .file = with("2"), .keep = true, .document = "certificate"},
+        JobCase{.name = "keep_statement", .file = with("1"), .keep = true, .document = "statement"},
+        JobCase{.name = "keep_confirmation", .file = with("0"), .keep = true, .document = "confirmation"},
+        JobCase{.name = "keep_preview_fails", .file = with("2", "1"), .keep = true, .failed = true, .message = kNoPreview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobRun, MissingFileFailsAndDeletesNothing) {
+  writeBill(with("2"));  // a neighbour of the missing file
   const std::string missing = dir / "missing.txt";
 
   // The blanks around the path must be gone from the message, which the check below compares
   // whole.
-  const RunResult run = runApp({"  " + missing + " ", "FieldDelimiter=,", "TextQualifier=@"}, headlessEnvironment(dir));
+  const RunResult run = runJob({"  " + missing + " ", "FieldDelimiter=,", "TextQualifier=@"});
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "BillPrintZENLOR: Cannot open file " + missing + ".\n");
-  EXPECT_TRUE(fileExists(neighbour));
+  expectDataFileKept();
+  expectDocument("");
 }
 
 // A folder exists where a file is expected, so a check for existence alone would let it through;
 // it must end in the same message as a missing file.
-TEST(JobRun, DirectoryAsDataFileIsNeitherReadNorDeleted) {
-  TempDir dir;
+TEST_F(JobRun, DirectoryAsDataFileIsNeitherReadNorDeleted) {
+  writeBill(with("2"));  // a neighbour of the folder
   const std::string folder = dir.folder("bills");
-  const RunResult run = runApp({folder}, headlessEnvironment(dir));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Cannot open file " + folder + "."), std::string::npos) << run.err;
+  const RunResult run = runJob({folder});
+  expectFailed(run, "BillPrintZENLOR: Cannot open file " + folder + ".");
+  expectDocument("");
   EXPECT_TRUE(fileExists(folder));
 }
 
-TEST(JobRun, KeepLeavesTheDataFile) {
-  TempDir dir;
-  const std::string data = dir / "bill.txt";
-  writeFile(data, with("2").bytes());
-  const RunResult run = runApp({data, "--keep", "--pdf", dir / "out.pdf"}, headlessEnvironment(dir));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fileExists(data));
-  EXPECT_NE(pdfInfo(dir / "out.pdf").pageSize.find("(A4)"), std::string::npos);
+TEST_F(JobRun, KeepLeavesTheDataFile) {
+  writeBill(with("2"));
+  const std::string first = dir / "first.pdf";
+  const RunResult kept = runApp({data, "--keep", "--pdf", first}, headlessEnvironment(dir));
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  expectDataFileKept();
+  EXPECT_NE(pdfInfo(first).pageSize.find("(A4)"), std::string::npos);
+
+  // The kept file serves a second job, which deletes it as usual.
+  const RunResult run = runJob({data, "FieldDelimiter=,", "TextQualifier=@"});
+  expectDone(run, "certificate");
+  EXPECT_FALSE(fileExists(data));
 }
 
 // Two runs on one file give the same PDF but for its creation time (pictures
 // and fonts in a fixed order, whatever the addresses of this run).
-TEST(JobRun, SameFileGivesTheSamePdf) {
-  TempDir dir;
-  const std::string data = dir / "bill.txt";
-  writeFile(data, with("2").bytes());
+TEST_F(JobRun, SameFileGivesTheSamePdf) {
+  writeBill(with("2"));
   const std::string pdfs[2] = {dir / "out0.pdf", dir / "out1.pdf"};
   for (const std::string& pdf : pdfs) {
     // --keep is needed here: without it the first run would delete the data file and the second
@@ -184,38 +248,37 @@
 
 // An output that cannot be written is a failed job and the data file stays
 // (tests/app/fault_output_test.cpp has the other cases).
-TEST(JobRun, UnwritableOutputsFail) {
-  TempDir dir;
+TEST_F(JobRun, UnwritableOutputsFail) {
   const std::string blocker = dir / "plain-file";  // a file where a folder would have to be
   writeFile(blocker, "");
   for (const std::string option : {"--pdf", "--dump-pages"}) {
     SCOPED_TRACE(option);
-    const std::string data = dir / "bill.txt";
     // Written anew in each round, so the second option starts with its own data file whatever the
     // first run did.
-    writeFile(data, with("2").bytes());
+    writeBill(with("2"));
     std::vector<std::string> args{data, option, blocker + "/out"};
     // The dump option alone asks for no PDF, so one that can be written is added; the failure then
     // comes from the dump path and not from a printer.
-    if (option != "--pdf") args.insert(args.end(), {"--pdf", dir / "out.pdf"});
+    if (option != "--pdf") args.insert(args.end(), {"--pdf", outPdf});
     const RunResult run = runApp(args, headlessEnvironment(dir));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("BillPrintZENLOR: Cannot "), std::string::npos) << run.err;
+    expectFailed(run, "BillPrintZENLOR: Cannot ");
     EXPECT_NE(run.err.find(blocker + "/out: " + blocker + " is not a folder."), std::string::npos) << run.err;
-    EXPECT_TRUE(fileExists(data));
-  }
-}
-
-TEST(JobRun, DoubleDashEndsOptions) {
-  TempDir dir;
-  const std::string data = dir.folder("--data") + "/bill.txt";  // a relative path that looks like an option
-  writeFile(data, with("2").bytes());
-  // Without "--" the last argument, which starts with two dashes, would be read as an option. It
-  // is relative, so the program runs in the test's folder.
-  const RunResult run = runApp({"--pdf", dir / "out.pdf", "--", "--data/bill.txt"}, headlessEnvironment(dir), dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
+TEST_F(JobRun, DoubleDashEndsOptions) {
+  data = dir.folder("--data") + "/bill.txt";  // a relative path that looks like an option
+  writeBill(with("2"));
+  // Without "--" the path, which starts with two dashes, is read as an option and refused. It is
+  // relative, so the program runs in the test's folder.
+  const RunResult refused = runJob({"--data/bill.txt"}, dir.path());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("unknown option --data/bill.txt"), std::string::npos) << refused.err;
+  expectNoJob();
+
+  const RunResult run = runJob({"--", "--data/bill.txt", "FieldDelimiter=,", "TextQualifier=@"}, dir.path());
+  expectDone(run, "certificate");
   EXPECT_FALSE(fileExists(data));
-  EXPECT_TRUE(fileExists(dir / "out.pdf"));
 }
 
 struct UsageCase {
@@ -224,15 +287,19 @@
   int exitCode;
   std::string out;  // part of standard output
   std::string err;  // part of standard error
+  bool namesFile = false;  // both outputs and a data file that exists go before args
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramUsageTest : public ::testing::TestWithParam<UsageCase> {};
+class ProgramUsageTest : public JobFixture, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(ProgramUsageTest, ExitsWithItsCode) {
-  TempDir dir;
-  const RunResult run = runApp(GetParam().args, headlessEnvironment(dir));
+  writeBill(with("2"));
+  std::vector<std::string> args = GetParam().args;
+  if (GetParam().namesFile) args.insert(args.begin(), data);
+  const RunResult run = GetParam().namesFile ? runJob(args) : runApp(args, headlessEnvironment(dir));
+  expectNoJob();
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   // An empty expected text is found at position 0 in any output, so a case with "" checks nothing
   // on that stream.
@@ -247,7 +314,9 @@
     ::testing::Values(UsageCase{"help", {"--help"}, 0, "--dump-pages PATH", ""},
                       UsageCase{"version", {"--version"}, 0, "BillPrintZENLOR 1.", ""},
                       UsageCase{"unknown_option", {"/x.txt", "--fast"}, 2, "", "unknown option --fast"},
-                      UsageCase{"missing_value", {"/x.txt", "--printer"}, 2, "", "option --printer needs a value"}),
+                      UsageCase{"missing_value", {"/x.txt", "--printer"}, 2, "", "option --printer needs a value"},
+                      UsageCase{"unknown_option_keeps_file", {"--fast"}, 2, "", "unknown option --fast", true},
+                      UsageCase{"missing_value_keeps_file", {"--printer"}, 2, "", "option --printer needs a value", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
